The traffic tests check a refused fetch only from an empty screen, so their check that the statistics dialog is closed passes even when nothing closes it. They also never ask for traffic again after a failed request or after the statistics dialog has been closed, and never open the display options dialog. Cover a refusal while statistics are on screen, recovery of both current and timed traffic after an HTTP error, a new fetch after closing the statistics, a repeated timed fetch from the statistics dialog, and opening, hiding, showing and closing the time and display options dialogs from the menu. Existing checks must stay.

The weakest spot is the refusal test. It starts the program, sets the service status to 0x4020003, opens menu item 0, waits for the refusal text and then expects `StatShown()` to be false. Its name and comment both promise that the refusal closes the statistics dialog, yet nothing in the test puts that dialog on screen first. The check is therefore satisfied by the starting state.

The values make this plain. Under the present lines `StatShown()` is most likely false when the status is set, because no fetch has succeeded yet, and it is still false at the end. A program that forgot to close the dialog would give the same result. In the new case a timed fetch succeeds first, so `StatShown()` is true before the refusal, and only a real close can turn it false.

I use a timed fetch, not a current one, to put the dialog up. Timed traffic is known to be answered from the store when the same time is asked for twice. If current traffic were kept in a similar way, a second current fetch might never reach the refusing service. Going from timed to current traffic avoids that question, and the test also checks that the request count rises.

The refusal from an empty screen is still worth a case, because it is where the store can be expected to be empty afterwards. I do not assert an empty store in the other case, since what becomes of earlier data after a refusal is not settled by any existing check. The two cases share a helper that refuses the fetch, waits for the text and checks what they have in common. The existing test name goes to the case that really closes a dialog.

The comment on that test also speaks of one message, while the code only searches for the text and would accept two. Counting the occurrences costs little. The helper waits until the count is above zero, lets the pending events run, and then expects exactly 1. A message repeated by the events already queued at that point would be caught there.

A refusal is an answer from a working service, and an HTTP error is a different failure that these tests do not cover. `TestService` already offers `SetFault` and `ClearFault` per path, so a status of 500 on the traffic path needs nothing new in the service. The interesting part is what comes next: once the fault is cleared, the same menu item must fetch as usual. A program that stayed in its busy state after an error would pass every present check and fail this one.

Waiting for the end of a failed fetch needs some care, because no dialog appears to wait for. I wait until the request count exceeds the count from before and `Fetch()->Running()` is false, and then process pending events. Checking `Running()` alone could succeed before the request is even sent. Checking the count alone could succeed while the answer is still on its way.

I leave the text of the HTTP error message unpinned. It probably comes from a message table that has tests of its own, and the purpose here is recovery. For current traffic the failed step must show no statistics and leave no data files. The next step must give mode 0, one data file and the ticker.

For timed traffic the failed step goes through the dialog's own `OnFetch`. I reopen the dialog through the menu before the second try instead of assuming that it stayed open, since the menu item either opens it or only focuses it. The helper also requires the fetch button to be enabled, so a button left disabled by the error is caught. The second try must raise the request count, because a failed answer must not count as stored traffic.

The close button test ends once the mode is -1 and the ticker is off. I continue it with menu item 0 again, expecting the dialog, mode 0 and the ticker. I do not assert a request count there, because whether this fetch asks the service or uses kept data is not what the test is about.

The timed test repeats its fetch only from the time dialog. The statistics dialog has a fetch of its own, and its host interface describes a way to press the time dialog's fetch again. In mode 1 this must give the same outcome, so I call `StatDialog()->OnFetch()` and expect the request count to stay at `asked`, with the dialog still shown under the same heading.

The display options dialog, menu item 2, is not opened by any of these tests. I run both it and the time dialog through the same cycle: open from the menu, hide and show as printing does, then `CloseDialogs`. The cycle runs twice, because a dialog that cannot be opened again after closing is the fault most likely to slip through. I take one dialog at a time, since I have no firm ground for saying how two of them open together should behave. None of this may ask the service for traffic, so the request count must stay 0.

The wait for the statistics dialog is written out in four places with the same timeout and the same failure output, and the new cases would add several more copies. I turn it into one helper that returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the calling test and still prints the texts shown. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` at each call, which I keep for helpers that do several steps. `StatShown()` keeps its meaning and passes through a general `Shown` that takes any of the three dialogs.

The product code needs no change, and these cases describe behaviour that its interface already promises. The part to watch when the tests first run is the close after a refusal, since it is the one promise that the present test states without exercising. The timed cases depend on the clock in the same way as the existing one, so they bring no new kind of uncertainty.

@@ -1,11 +1,14 @@
 // The main frame's traffic with the real map control over the synthetic
 // world, against the traffic CGI of the local test service: the traffic
-// menu's current traffic, the fetch-by-time dialog, and a failing service.
+// menu's current traffic, its dialogs opened, hidden and closed, the
+// fetch-by-time dialog, and a refusing or failing service with the fetch
+// that follows it.
 #include "app/frame/links/traffic_links.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/common/registered_messages.h"
@@ -78,8 +81,7 @@
     CMainFrame& frame = Start();
     ASSERT_EQ(frame.onlineFlag, 1) << testing::PrintToString(ShownTexts());
     traffic_.OpenMenuItem(0);
-    ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return StatShown(); }, 60000))
-        << testing::PrintToString(ShownTexts());
+    ASSERT_TRUE(WaitForStat());
     EXPECT_EQ(TrafficRequestsOf(*secure_), 1);
     EXPECT_EQ(TrafficRequests(), 0);
     EXPECT_EQ(traffic_.Store().DataFiles().size(), 1u);
@@ -104,9 +106,84 @@
     }));
   }
 
-  bool StatShown() {
-    return traffic_.StatDialog() != nullptr && traffic_.StatDialog()->Handle() != 0 &&
-           traffic_.StatDialog()->IsWindowVisible();
+  static bool Shown(CSkinDlg* dialog) {
+    return dialog != nullptr && dialog->Handle() != 0 && dialog->IsWindowVisible();
+  }
+  bool StatShown() { return Shown(traffic_.StatDialog()); }
+
+  // Runs the program until the statistics dialog shows.
+  testing::AssertionResult WaitForStat() {
+    if (plat::Application::ProcessEventsUntil([this] { return StatShown(); }, 60000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(ShownTexts());
+  }
+
+  // Runs the program until a fetch has asked the service more than `asked`
+  // times and has ended, whatever its outcome.
+  testing::AssertionResult WaitForFetchEnd(int asked) {
+    const bool ended = plat::Application::ProcessEventsUntil(
+        [&] { return TrafficRequests() > asked && !traffic_.Fetch()->Running(); }, 60000);
+    plat::Application::ProcessPendingEvents();
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(ShownTexts());
+  }
+
+  // How often a message of this text was shown.
+  int TimesShown(const std::string& text) {
+    const auto texts = ShownTexts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+
+  // The traffic CGI answers with an HTTP error, or as usual again.
+  void SetTrafficDown(bool down) {
+    const std::string path(testservice::TrafficService::kPath);
+    if (!down) {
+      service_.ClearFault(path);
+      return;
+    }
+    testservice::Fault fault;
+    fault.status = 500;
+    service_.SetFault(path, fault);
+  }
+
+  // The fetch-by-time dialog from the menu (opened or focused), and its fetch.
+  void FetchAtTimeFromMenu() {
+    traffic_.OpenMenuItem(1);
+    ASSERT_NE(traffic_.TimeDialog(), nullptr);
+    ASSERT_NE(traffic_.TimeDialog()->Handle(), 0);
+    ASSERT_TRUE(traffic_.TimeDialog()->FetchButton().IsEnabled());
+    traffic_.TimeDialog()->OnFetch();
+  }
+
+  // Current traffic from a service that refuses it: one message from the
+  // table, and no statistics dialog afterwards.
+  void FetchCurrentRefused() {
+    trafficService_->SetStatus(0x4020003);
+    traffic_.OpenMenuItem(0);
+    const std::string refused = "サービス未提供です。"_sj;
+    ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return TimesShown(refused) > 0; }, 20000))
+        << testing::PrintToString(ShownTexts());
+    plat::Application::ProcessPendingEvents();
+    EXPECT_EQ(TimesShown(refused), 1);
+    EXPECT_FALSE(StatShown());
+    EXPECT_FALSE(traffic_.Fetch()->Running());
+  }
+
+  // A menu item's dialog opened, hidden and shown as printing does, and
+  // closed; twice, as a closed dialog opens again.
+  void ExpectMenuDialogCycle(int item, const std::function<CSkinDlg*()>& dialog) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "menu item " << item << ", round " << round);
+      traffic_.OpenMenuItem(item);
+      ASSERT_TRUE(Shown(dialog()));
+      traffic_.ShowWindows(false);
+      EXPECT_FALSE(Shown(dialog()));
+      traffic_.ShowWindows(true);
+      EXPECT_TRUE(Shown(dialog()));
+      traffic_.CloseDialogs();
+      EXPECT_FALSE(Shown(dialog()));
+    }
   }
 
   std::unique_ptr<testservice::MapDataService> mapData_;
@@ -126,8 +203,7 @@
   ASSERT_TRUE(frame.MapView().Vistrel().IsCreated());
   // The time menu's first item, as the menu posts it to the main window.
   ASSERT_TRUE(plat::PostMessage(frame.Handle(), VornNetForPC_SelectMenu, 8, 0));
-  ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return StatShown(); }, 60000))
-      << testing::PrintToString(ShownTexts());
+  ASSERT_TRUE(WaitForStat());
   EXPECT_EQ(TrafficRequests(), 1);
   EXPECT_EQ(traffic_.Mode(), 0);
   ASSERT_EQ(traffic_.Store().DataFiles().size(), 1u);
@@ -151,12 +227,12 @@
   EXPECT_FALSE(frame.MapView().IsVicsTelopShown());
 }
 
-// The statistics dialog's "閉じる" drops the ticker and the traffic mode.
+// The statistics dialog's "閉じる" drops the ticker and the traffic mode;
+// the menu's current traffic brings them back.
 TEST_F(TrafficLinksTest, ClosingTheStatisticsDialogEndsTheTrafficDisplay) {
   CMainFrame& frame = Start();
   traffic_.OpenMenuItem(0);
-  ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return StatShown(); }, 60000))
-      << testing::PrintToString(ShownTexts());
+  ASSERT_TRUE(WaitForStat());
   ASSERT_TRUE(frame.MapView().IsVicsTelopShown());
   plat::ctl::Control* close = traffic_.StatDialog()->GetDlgItemControl(vics_ids::kStatClose);
   ASSERT_NE(close, nullptr);
@@ -165,12 +241,17 @@
   EXPECT_EQ(traffic_.StatDialog()->Handle(), 0);
   EXPECT_FALSE(frame.MapView().IsVicsTelopShown());
   EXPECT_EQ(traffic_.Mode(), -1);
+
+  traffic_.OpenMenuItem(0);
+  ASSERT_TRUE(WaitForStat());
+  EXPECT_EQ(traffic_.Mode(), 0);
+  EXPECT_TRUE(frame.MapView().IsVicsTelopShown());
 }
 
 // Traffic at a time from the fetch-by-time dialog: the world's mesh is
 // fetched for the chosen time, the statistics heading follows, and the
 // ticker stays off; a second fetch of the same time takes the stored mesh
-// without asking the service.
+// without asking the service, from this dialog and from the statistics one.
 TEST_F(TrafficLinksTest, TimeFetchUsesTheStoreTheSecondTime) {
   Start();
   traffic_.OpenMenuItem(1);
@@ -178,8 +259,7 @@
   ASSERT_NE(traffic_.TimeDialog()->Handle(), 0);
   traffic_.OpenMenuItem(1);  // open: only focused
   traffic_.TimeDialog()->OnFetch();
-  ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return StatShown(); }, 60000))
-      << testing::PrintToString(ShownTexts());
+  ASSERT_TRUE(WaitForStat());
   const int asked = TrafficRequests();
   EXPECT_GE(asked, 1);
   EXPECT_EQ(traffic_.Mode(), 1);
@@ -191,6 +271,12 @@
   plat::Application::ProcessPendingEvents();
   EXPECT_EQ(TrafficRequests(), asked);
   EXPECT_EQ(traffic_.StatDialog()->Heading().GetWindowText(), "渋滞統計提供時間"_sj);
+
+  traffic_.StatDialog()->OnFetch();
+  plat::Application::ProcessPendingEvents();
+  ASSERT_TRUE(WaitForStat());
+  EXPECT_EQ(TrafficRequests(), asked);
+  EXPECT_EQ(traffic_.StatDialog()->Heading().GetWindowText(), "渋滞統計提供時間"_sj);
 }
 
 // The traffic request carries the account's identities: it goes over https
@@ -206,23 +292,65 @@
   ExpectOneFetchOverHttps();
 }
 
-// A refusing service: one message from the table, the statistics dialog
-// closed, nothing given to the control.
+// The time and display options dialogs of the menu come and go without
+// asking the service for traffic.
+TEST_F(TrafficLinksTest, MenuDialogsHideShowCloseAndOpenAgain) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuDialogCycle(1, [this] { return traffic_.TimeDialog(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuDialogCycle(2, [this] { return traffic_.DispDialog(); }));
+  EXPECT_EQ(TrafficRequests(), 0);
+}
+
+// A refused first fetch: the message alone, nothing given to the control.
+TEST_F(TrafficLinksTest, RefusedFirstFetchShowsTheMessageAlone) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(FetchCurrentRefused());
+  EXPECT_TRUE(traffic_.Store().DataFiles().empty());
+}
+
+// A refusal while the statistics of a time are on the screen closes them.
 TEST_F(TrafficLinksTest, RefusedFetchShowsTheMessageAndClosesTheDialog) {
   Start();
-  trafficService_->SetStatus(0x4020003);
+  ASSERT_NO_FATAL_FAILURE(FetchAtTimeFromMenu());
+  ASSERT_TRUE(WaitForStat());
+  const int asked = TrafficRequests();
+  ASSERT_NO_FATAL_FAILURE(FetchCurrentRefused());
+  EXPECT_GT(TrafficRequests(), asked);
+}
+
+// An HTTP error: no dialog and no data; the same menu item fetches as usual
+// once the service answers again.
+TEST_F(TrafficLinksTest, CurrentTrafficComesBackAfterAFailedRequest) {
+  CMainFrame& frame = Start();
+  SetTrafficDown(true);
   traffic_.OpenMenuItem(0);
-  const std::string refused = "サービス未提供です。"_sj;
-  ASSERT_TRUE(plat::Application::ProcessEventsUntil(
-      [&] {
-        const auto texts = ShownTexts();
-        return std::find(texts.begin(), texts.end(), refused) != texts.end();
-      },
-      20000))
-      << testing::PrintToString(ShownTexts());
+  ASSERT_TRUE(WaitForFetchEnd(0));
   EXPECT_FALSE(StatShown());
   EXPECT_TRUE(traffic_.Store().DataFiles().empty());
-  EXPECT_FALSE(traffic_.Fetch()->Running());
+
+  SetTrafficDown(false);
+  traffic_.OpenMenuItem(0);
+  ASSERT_TRUE(WaitForStat());
+  EXPECT_EQ(traffic_.Mode(), 0);
+  EXPECT_EQ(traffic_.Store().DataFiles().size(), 1u);
+  EXPECT_TRUE(frame.MapView().IsVicsTelopShown());
+}
+
+// The same for a chosen time: the failed answer is not taken for a stored
+// mesh, so the next fetch asks the service again.
+TEST_F(TrafficLinksTest, TimeFetchAsksAgainAfterAFailedRequest) {
+  Start();
+  SetTrafficDown(true);
+  ASSERT_NO_FATAL_FAILURE(FetchAtTimeFromMenu());
+  ASSERT_TRUE(WaitForFetchEnd(0));
+  EXPECT_FALSE(StatShown());
+  const int failed = TrafficRequests();
+
+  SetTrafficDown(false);
+  ASSERT_NO_FATAL_FAILURE(FetchAtTimeFromMenu());
+  ASSERT_TRUE(WaitForStat());
+  EXPECT_GT(TrafficRequests(), failed);
+  EXPECT_EQ(traffic_.Mode(), 1);
 }
 
 }  // namespace
